The line reader tests repeat themselves in ways that hide what is being checked. Eight of the ten LineBuffer cases spell out the same overlong mode, so the two that differ do not stand out. The loopback checks for a delivered line are written in two ways, and the shorter one looks at the text but ignores the error code. The wait for a read also counts rounds by hand. Please make the cases and checks state just what matters, and have a check for a delivered line also require that there was no error. The 5 s bound and the existing expectations must stay.

The table in SplitsLinesAndBoundsThem has ten rows, and each of them carries an Overlong value between max_line and the chunks. Eight rows say Overlong::fail and two say Overlong::skip. The mode is the interesting part only in the skip rows and in the row whose label starts with "fail:". In the others it is a repeated word that pushes the input and the expected lines to the right, and a reader has to scan a column of near-identical values to find the two rows that differ.

The loopback tests have a similar problem with a worse consequence. A successful read is the pair of an empty error_code and the line, and writing that pair out takes std::make_pair(error_code{}, std::string(...)) each time. The checks for "USER a", "next" and "half a line" do so. The checks for "PASS b", "NOOP", "QUIT", "quick" and "last" take the short way and compare only .second. Those five lines therefore say nothing about the error code, although the tests plainly mean that the read succeeded.

A concrete value shows the difference. Suppose a regression in LineReader made the read of "quick" hand its handler error::timed_out together with the text "quick". The present check compares .second with "quick" and passes, although the comment above it says that an earlier time-out must not affect this line. If the check compares the whole pair, the expected value is an empty code with "quick", the actual value is timed_out with "quick", and the check fails as it should.

So I want a short way to write the expected pair. I give the pair a name, Result, and add a small static function, delivered(), that builds the Result of a read without an error. A check then reads EXPECT_EQ(read(reader), delivered("quick")), which is about as short as the .second form and leaves no reason to skip the code. The other obvious shape is a fixture method that does the read and the EXPECT_EQ itself. I prefer the value, because the macro then stays in the test body and a failure is reported at the line of the check, not inside a shared helper.

The stronger checks hold with the reader as it stands. When LineReader takes a complete line from its buffer, it passes a default-constructed error_code to the handler along with that line, so the five checks that gain the code comparison should see an empty code. I leave the error checks on .first. For an overlong line the text that comes with the error is whatever string the reader passed to take(), and the contract of take() does not say that this string is left untouched. A test should not pin that down by accident.

The read() helper has its own piece of hand-made logic. It keeps a std::optional of the pair, runs the context in up to 500 rounds of 10 ms until the optional is filled, and then turns an empty optional into would_block with "<no result>". Yet run_for already returns as soon as the context runs out of work, which is the very reason why restart() is called before it. One call of run_for(5s) has the same upper bound and needs no counter.

The optional exists mainly to end that loop. Without the loop, the result can start out as would_block with "<no result>" and be overwritten when the handler runs. For a read that delivers "NOOP", both versions return the empty code with "NOOP". For a read whose handler never runs, both return would_block with "<no result>", so such a failure looks the same in the test output.

The one thing to be careful about is work that outlives the handler, because a single run_for(5s) would then wait for it where the loop stopped after the current round. LineReader cancels its deadline timer when a read finishes, so the cancelled wait completes promptly and the context runs dry. In the time-out test the expired timer cancels the pending read, which again leaves nothing waiting. The fixture starts one read at a time, so I expect no extra delay.

For the table, I move the mode to the end of Case and give it Overlong::fail as its default. The struct stays an aggregate, and the rows already use positional braces, so a fail row simply ends after its expected lines. The alternative of two tables, one per mode, would need the loop twice. Keeping the field where it is would not help, since a positional initializer cannot leave out a member in the middle.

The inputs and expected lines of all ten rows have to stay as they are. The row with "abcdef" and then "gh\nx\n" shows why the mode still matters: under fail it expects kOverlong, "gh" and "x", and under skip it expects kOverlong and "x". With the new order the first of these rows relies on the default and the second ends in Overlong::skip, so a default with the wrong value would make the fail row break at once. No new test is needed, because the existing rows and the sharper loopback checks cover everything that moves.

@@ -56,9 +56,9 @@
     struct Case {
         const char* what;
         std::size_t max_line;
-        Overlong mode;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
+        Overlong mode = Overlong::fail;  // last, so that only the skip cases name it
     };
     // Built with an explicit length of 4; the const char* constructor would stop at the NUL.
     const std::string nul_line("a\0b\n", 4);
@@ -66,18 +66,18 @@
     // "abcd", while "abcde" is overlong. In fail mode the overlong report comes before the LF, and
     // "gh" then reads as a line of its own. In skip mode, everything up to the LF is dropped.
     const Case cases[] = {
-        {"CR LF and LF end lines; a partial line waits", 8, Overlong::fail, {"a\r\nb\nc"}, {"a", "b"}},
-        {"CR LF split over two reads", 8, Overlong::fail, {"abc\r", "\n"}, {"abc"}},
-        {"a lone CR and NUL stay in the line", 8, Overlong::fail, {"a\rb\n", nul_line}, {"a\rb", std::string("a\0b", 3)}},
-        {"empty lines", 8, Overlong::fail, {"\r\n\n"}, {"", ""}},
-        {"exactly max_line, with and without CR", 4, Overlong::fail, {"abcd\r\nabcd\n"}, {"abcd", "abcd"}},
-        {"max_line and a CR wait for their LF", 4, Overlong::fail, {"abcd\r", "\n"}, {"abcd"}},
-        {"one byte over, LF in the same read", 4, Overlong::fail, {"abcde\r\nx\n"}, {kOverlong, "x"}},
-        {"fail: reported before the LF; the rest reads as a line", 4, Overlong::fail, {"abcdef", "gh\nx\n"},
-         {kOverlong, "gh", "x"}},
-        {"skip: the rest is dropped up to the LF", 4, Overlong::skip, {"abcdef", "gh\nx\n"}, {kOverlong, "x"}},
-        {"skip over many reads keeps the order", 1024, Overlong::skip,
-         {"first\n", std::string(100000, 'A'), std::string(5000, 'B') + "\r\nnext\r\n"}, {"first", kOverlong, "next"}},
+        {"CR LF and LF end lines; a partial line waits", 8, {"a\r\nb\nc"}, {"a", "b"}},
+        {"CR LF split over two reads", 8, {"abc\r", "\n"}, {"abc"}},
+        {"a lone CR and NUL stay in the line", 8, {"a\rb\n", nul_line}, {"a\rb", std::string("a\0b", 3)}},
+        {"empty lines", 8, {"\r\n\n"}, {"", ""}},
+        {"exactly max_line, with and without CR", 4, {"abcd\r\nabcd\n"}, {"abcd", "abcd"}},
+        {"max_line and a CR wait for their LF", 4, {"abcd\r", "\n"}, {"abcd"}},
+        {"one byte over, LF in the same read", 4, {"abcde\r\nx\n"}, {kOverlong, "x"}},
+        {"fail: reported before the LF; the rest reads as a line", 4, {"abcdef", "gh\nx\n"}, {kOverlong, "gh", "x"}},
+        {"skip: the rest is dropped up to the LF", 4, {"abcdef", "gh\nx\n"}, {kOverlong, "x"}, Overlong::skip},
+        {"skip over many reads keeps the order", 1024,
+         {"first\n", std::string(100000, 'A'), std::string(5000, 'B') + "\r\nnext\r\n"}, {"first", kOverlong, "next"},
+         Overlong::skip},
     };
     // c.what labels the case that failed.
     for (const auto& c : cases) EXPECT_EQ(feed(c.max_line, c.mode, c.chunks), c.lines) << c.what;
@@ -99,26 +99,31 @@
 
 class LineReaderOnLoopback : public ::testing::Test {
 protected:
+    // What one read handed to its handler.
+    using Result = std::pair<error_code, std::string>;
+
+    // The result of a read that delivers `line` without an error.
+    static Result delivered(std::string line) { return {error_code{}, std::move(line)}; }
+
     // Runs the loop until the read finished (at most 5 s).
-    std::pair<error_code, std::string> read(LineReader<tcp::socket>& reader)
+    Result read(LineReader<tcp::socket>& reader)
     {
-        std::optional<std::pair<error_code, std::string>> result;
+        // would_block with "<no result>" marks a read whose handler never ran.
+        Result result{boost::asio::error::would_block, "<no result>"};
         bool returned = false;
         // The handler checks that async_read_line has already returned. This shows that a line
         // already buffered is still delivered later, never from inside the call.
         reader.async_read_line([&](error_code ec, std::string line) {
             EXPECT_TRUE(returned) << "handler ran inside async_read_line";
-            result.emplace(ec, std::move(line));
+            result = Result(ec, std::move(line));
         });
         returned = true;
         // restart() is needed because an earlier run_for may have left the context stopped once it
         // ran out of work.
         io_.restart();
-        // 500 rounds of 10 ms give the 5 s bound.
-        for (int i = 0; i < 500 && !result; ++i) io_.run_for(10ms);
-        // would_block with "<no result>" marks a read whose handler never ran.
-        if (!result) return {boost::asio::error::would_block, "<no result>"};
-        return *result;
+        // Returns as soon as the context has no work left, so a finished read does not wait.
+        io_.run_for(5s);
+        return result;
     }
 
     boost::asio::io_context io_;
@@ -132,9 +137,9 @@
     LineReader reader(pair_.server, {.max_line = 64});
     // "PA" stays buffered after the first line; the next send completes it into "PASS b".
     pair_.client->send("USER a\r\nPA");
-    EXPECT_EQ(read(reader), std::make_pair(error_code{}, std::string("USER a")));
+    EXPECT_EQ(read(reader), delivered("USER a"));
     pair_.client->send("SS b\r\nNOOP\nQUIT\r\n");
-    for (const char* expected : {"PASS b", "NOOP", "QUIT"}) EXPECT_EQ(read(reader).second, expected);
+    for (const char* expected : {"PASS b", "NOOP", "QUIT"}) EXPECT_EQ(read(reader), delivered(expected));
     // Once every line is taken, no buffered bytes remain.
     EXPECT_TRUE(reader.pending().empty());
 }
@@ -146,7 +151,7 @@
     // normally.
     pair_.client->send(std::string(1 << 20, 'x') + "\r\nnext\r\n");
     EXPECT_EQ(read(reader).first, error::line_too_long);
-    EXPECT_EQ(read(reader), std::make_pair(error_code{}, std::string("next")));
+    EXPECT_EQ(read(reader), delivered("next"));
 
     // A second reader on the same socket; the first has consumed everything the client sent
     // before.
@@ -166,10 +171,10 @@
     pair_.client->send("ne\n");
     // The bytes read before the time-out are kept, so the next read joins them with "ne" into one
     // line.
-    EXPECT_EQ(read(reader), std::make_pair(error_code{}, std::string("half a line")));
+    EXPECT_EQ(read(reader), delivered("half a line"));
     // A line that comes in time is not cut short by the time-out of an earlier read.
     pair_.client->send("quick\n");
-    EXPECT_EQ(read(reader).second, "quick");
+    EXPECT_EQ(read(reader), delivered("quick"));
 }
 
 TEST_F(LineReaderOnLoopback, PeerClosingMidLineIsEndOfFile)
@@ -179,7 +184,7 @@
     LineReader reader(pair_.server, {.max_line = 64});
     pair_.client->send("last\npartial");
     pair_.client->close();
-    EXPECT_EQ(read(reader).second, "last");
+    EXPECT_EQ(read(reader), delivered("last"));
     EXPECT_EQ(read(reader).first, boost::asio::error::eof);
 }
 
